The store tests leave part of what the store promises unchecked. The update lock has no test at all, and the step that makes a private folder is reached only through the iam folder. Failures are compared by text, without checking that their kind is Node. Nothing shows what happens to a JSON document with a missing, repeated or out-of-range member, or to an old file that is longer and open to others when a save replaces it. Please cover these cases while keeping every existing check, so that a regression in any of them fails a test.

The store promises more than these tests hold it to. It says that each failure is a `GrantError` of kind `Node`, that a folder of the program's own is closed to others and never a link, and that two commands changing the same file take turns through a lock. The present tests touch the first two only in part and the third not at all. I want those promises pinned without touching the store itself, so each new expectation has to follow from what the store already states.

I start with the failures. The tests compare `error().display()` with a text that starts with "node error: ", in full or as a prefix, and they never look at `kind()`. Each kind has a fixed display, so a wrong kind would probably change the text as well. Still, the kind is what other code can branch on, and it deserves a direct check. Adding a second assertion beside each text comparison would be noisy and easy to forget in the next test.

There is also a weakness in how `SaveFailures` asks for the text. It calls `store::save_json(fs::path("/"), Counter{}).error().display()` with no check first that the save failed. For a result without a value, `error()` dereferences an optional, so if that save ever succeeded, the test would have undefined behaviour instead of a readable failure. The case with ".." and the one below the plain file "f" have the same shape.

One helper solves both problems. `failure_of` takes any result of the store whose error is a `GrantError`, returns "no failure" when it holds a success, checks that the kind is `Node`, and otherwise returns the display text. For the path "/", a correct store still gives "node error: path / has no parent dir", as it does today. If the save wrongly succeeded, the comparison would now show "no failure" against that text, which tells the reader at once what went wrong.

I considered a helper that takes the expected text and returns an assertion result. It would need two forms, one for whole texts and one for prefixes, because several messages end in the system's own words. Returning a plain string keeps the familiar `EXPECT_EQ` and `starts_with`, keeps the full messages in the tests where they can be searched for, and keeps the line of each comparison in the report.

The rights checks repeat the same `stat` steps, so a small `mode_of` takes them over. It masks with 07777, which is what the folder test uses now. `SaveThenLoad` masks with 0777, so the saved file is now also required to have no set-id or sticky bit. That is slightly stricter, and a file written with 0600 satisfies it. A failed `stat` still fails the test, because the helper reports it and returns 0, which matches none of the expected modes.

For the iam folder, the present test starts from 0777 alone. An implementation that reacted only to write access for others would pass it, yet leave a folder at 0755 readable. I run the same steps over 0777, 0755, 0750 and 0701, and expect 0700 each time. The last two matter because 0750 opens the folder only to the group, and 0701 only lets others pass through it. I also check that a new iam folder is 0700 from the start, and that a refused link is still a link with nothing written to the folder it names.

`make_own_folder` gets its own test because each of its callers words the failure itself, so the step in the error is its real interface. The test makes a folder, opens it to 0755, calls the function again and expects 0700 with the file inside still there. Then it plants a link and expects `Step::Link`. I do not assert which step a blocked parent reports, because the iam test already checks the wording a user sees in that case.

For loads, `LoadFailures` covers blank content and trailing characters, and for the accepted row it checks only that the load succeeds. I add the shapes that a hand edit or another version could leave behind. `{"name":"a"}` must be refused, because the default applies to a missing file and not to a missing member. A repeated `name`, a count of -1 and a bare `null` must be refused too. Members in another order, or an extra member the record does not declare, must load.

With those rows it is worth checking the value as well. Every accepted row describes the same record, so the loop can compare the result with `Counter{"a", 1}`. Take `{"count":1,"name":"a"}`: a success flag alone would also accept a reader that dropped the name, while the comparison does not. The refused rows keep the "parsing" prefix check, now through `failure_of`.

The missing file case also needs the lower level. `load_bytes` is meant to say that nothing is there, which is different from an empty file, and `load_json` hides that by giving the default. I assert the empty optional directly and also load from below a folder that does not exist. The existing check that the temporary folder stays empty comes after both, so it also shows that neither call creates anything.

For saves, the tests write to new paths and check that a refused save keeps the old file, but they do not look at a longer old file that is successfully replaced. The new case puts down a longer document with mode 0644, saves a shorter one over it and compares the whole text. Leftover bytes from the longer document would break that comparison, and the mode must come out as 0600, since the rights of the old file must not carry over to the new one.

The lock is the delicate part, because it needs two processes. I fork a child that takes the lock, writes one byte to a pipe, pauses for 200 ms, saves `Counter{"first", 1}` and then lets the lock go. The parent waits for the byte, so it knows the lock is held before it asks for it, and then loads the file. If the lock did not exclude the parent, it would most likely load during the pause and get the default record. With a working lock it reads the child's record.

The pause is far below the 10 s for which the lock call is willing to wait, so a slow machine should not turn the test into a timeout. The parent closes its own writing end of the pipe first. If the child fails to get the lock, the read then ends when the child exits, and the test does not hang. The child leaves through `_exit`, as the existing helper for a finished pid does, so it never runs the destructor that removes the temporary folder. Its exit status tells the parent whether every step in the child worked, and the parent collects it before any assertion about the lock can end the test.

@@ -35,17 +35,36 @@
   return out;
 }
 
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// The text of a failure of the store, which must be of kind Node whatever
+// the text; "no failure" for a success.
+template <class T>
+std::string failure_of(const zu::Expected<T, store::GrantError>& result) {
+  if (result) return "no failure";
+  EXPECT_EQ(result.error().kind(), store::GrantError::Kind::Node);
+  return result.error().display();
+}
+
 TEST(IamStore, IamDirIsCreatedUnderTheDataDir) {
   zu_testing::TempDir tmp;
   auto dir = store::iam_dir(tmp / "data");
   ASSERT_TRUE(dir) << dir.error().display();
   EXPECT_EQ(*dir, tmp / "data" / "iam");
   EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_EQ(mode_of(*dir), 0700u);
   put(tmp / "file", "x");
   auto blocked = store::iam_dir(tmp / "file");
   ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().display().starts_with("node error: creating iam dir " + (tmp / "file" / "iam").string() + ": "))
-      << blocked.error().display();
+  EXPECT_TRUE(failure_of(blocked).starts_with("node error: creating iam dir " + (tmp / "file" / "iam").string() + ": "))
+      << failure_of(blocked);
 }
 
 TEST(IamStore, IamDirThatIsALinkIsRefused) {
@@ -55,8 +74,10 @@
   fs::create_symlink(tmp / "elsewhere", tmp / "data" / "iam");
   auto dir = store::iam_dir(tmp / "data");
   ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().display(), "node error: iam dir " + (tmp / "data" / "iam").string() +
-                                       " is a symbolic link; replace it with a folder of its own");
+  EXPECT_EQ(failure_of(dir), "node error: iam dir " + (tmp / "data" / "iam").string() +
+                                 " is a symbolic link; replace it with a folder of its own");
+  EXPECT_TRUE(fs::is_symlink(tmp / "data" / "iam"));
+  EXPECT_TRUE(names(tmp / "elsewhere").empty());
 }
 
 // A folder found open to others (made by hand, unpacked from a copy) is
@@ -64,12 +85,32 @@
 // stores for files of their own.
 TEST(IamStore, IamDirOpenToOthersIsClosedToThem) {
   zu_testing::TempDir tmp;
-  fs::create_directories(tmp / "data" / "iam");
-  ASSERT_EQ(::chmod((tmp / "data" / "iam").c_str(), 0777), 0);
-  ASSERT_TRUE(store::iam_dir(tmp / "data"));
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "data" / "iam").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  const auto iam = tmp / "data" / "iam";
+  fs::create_directories(iam);
+  for (const mode_t found : {0777u, 0755u, 0750u, 0701u}) {
+    ASSERT_EQ(::chmod(iam.c_str(), found), 0);
+    ASSERT_TRUE(store::iam_dir(tmp / "data"));
+    EXPECT_EQ(mode_of(iam), 0700u) << "found with mode (decimal) " << found;
+  }
+}
+
+// The folder step by itself: its callers word the failure, so the step it
+// names is what they go by.
+TEST(IamStore, OwnFolderIsMadeOrClosedAndNeverALink) {
+  zu_testing::TempDir tmp;
+  const auto dir = tmp / "own";
+  ASSERT_TRUE(store::make_own_folder(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  put(dir / "kept", "x");
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(store::make_own_folder(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"kept"});
+  fs::create_symlink(dir, tmp / "planted");
+  auto planted = store::make_own_folder(tmp / "planted");
+  ASSERT_FALSE(planted);
+  EXPECT_EQ(planted.error().step, store::OwnFolderError::Step::Link);
+  EXPECT_TRUE(fs::is_symlink(tmp / "planted"));
 }
 
 // A pid that no process has any more: a child that has exited and been reaped.
@@ -105,6 +146,12 @@
   auto r = store::load_json<Counter>(tmp / "c.json");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Counter{});
+  auto bytes = store::load_bytes(tmp / "c.json");
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->has_value());
+  auto no_folder = store::load_json<Counter>(tmp / "none" / "c.json");
+  ASSERT_TRUE(no_folder);
+  EXPECT_EQ(*no_folder, Counter{});
   EXPECT_TRUE(names(tmp.path()).empty());
 }
 
@@ -114,12 +161,23 @@
   ASSERT_TRUE(store::save_json(path, Counter{"a", 3}));
   EXPECT_EQ(get(path), "{\n  \"name\": \"a\",\n  \"count\": 3\n}");
   EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{"c.json"});
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   auto back = store::load_json<Counter>(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (Counter{"a", 3}));
+}
+
+// Neither the end of a longer old document nor its wider rights (a file
+// unpacked from a copy, say) outlast a save.
+TEST(IamStore, SaveReplacesTheOldFileWhole) {
+  zu_testing::TempDir tmp;
+  const auto path = tmp / "c.json";
+  put(path, "{\"name\":\"a name longer than the whole of the next document\",\"count\":1000000}");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(store::save_json(path, Counter{"b", 2}));
+  EXPECT_EQ(get(path), "{\n  \"name\": \"b\",\n  \"count\": 2\n}");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"c.json"});
 }
 
 TEST(IamStore, LoadFailures) {
@@ -134,24 +192,31 @@
       {" \n\t", false},
       {"{\"name\":\"a\",\"count\":1} \r\n ", true},
       {"{\"name\":\"a\",\"count\":1} x", false},
+      {"{\"count\":1,\"name\":\"a\"}", true},
+      {"{\"name\":\"a\",\"count\":1,\"later\":[{}]}", true},  // a member the record does not declare
+      {"{\"name\":\"a\"}", false},  // the default is for a missing file, not a missing member
+      {"{\"name\":\"a\",\"name\":\"a\",\"count\":1}", false},
+      {"{\"name\":\"a\",\"count\":-1}", false},
+      {"null", false},
   };
   for (const auto& c : cases) {
     put(path, c.content);
     auto r = store::load_json<Counter>(path);
     EXPECT_EQ(r.has_value(), c.ok) << c.content;
-    if (!r) {
-      EXPECT_TRUE(r.error().display().starts_with("node error: parsing " + path.string() + ": "))
-          << r.error().display();
+    if (r) {
+      EXPECT_EQ(*r, (Counter{"a", 1})) << c.content;
+    } else {
+      EXPECT_TRUE(failure_of(r).starts_with("node error: parsing " + path.string() + ": ")) << failure_of(r);
     }
   }
   fs::create_directory(tmp / "dir.json");
   auto dir = store::load_json<Counter>(tmp / "dir.json");
   ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().display().starts_with("node error: reading " + (tmp / "dir.json").string() + ": "));
+  EXPECT_TRUE(failure_of(dir).starts_with("node error: reading " + (tmp / "dir.json").string() + ": "));
   put(tmp / "f", "x");
   auto stat_fail = store::load_json<Counter>(tmp / "f" / "c.json");
   ASSERT_FALSE(stat_fail);
-  EXPECT_TRUE(stat_fail.error().display().starts_with("node error: stat ")) << stat_fail.error().display();
+  EXPECT_TRUE(failure_of(stat_fail).starts_with("node error: stat ")) << failure_of(stat_fail);
 }
 
 // A link whose file is missing (on a folder not mounted now, say) is not an
@@ -163,8 +228,8 @@
   fs::create_symlink(tmp / "unmounted" / "c.json", path);
   auto r = store::load_json<Counter>(path);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "node error: " + path.string() +
-                                     " is a link to a missing file; restore the file it names, or remove the link");
+  EXPECT_EQ(failure_of(r), "node error: " + path.string() +
+                               " is a link to a missing file; restore the file it names, or remove the link");
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
@@ -178,11 +243,11 @@
   }
   auto r = store::load_json<Counter>(path);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "node error: store " + path.string() + " is 67108865 bytes, exceeding the 67108864-byte limit");
+  EXPECT_EQ(failure_of(r), "node error: store " + path.string() + " is 67108865 bytes, exceeding the 67108864-byte limit");
   fs::resize_file(path, store::kMaxStoreBytes);
   auto at_limit = store::load_json<Counter>(path);
   ASSERT_FALSE(at_limit);  // read, then refused as JSON
-  EXPECT_TRUE(at_limit.error().display().starts_with("node error: parsing ")) << at_limit.error().display().substr(0, 80);
+  EXPECT_TRUE(failure_of(at_limit).starts_with("node error: parsing ")) << failure_of(at_limit).substr(0, 80);
 }
 
 TEST(IamStore, SaveRefusesWhatALoadWouldRefuse) {
@@ -196,8 +261,8 @@
   std::string text(store::kMaxStoreBytes + 1, ' ');
   auto over = store::save_json_bytes(path, zu::as_bytes(text));
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().display(), "node error: store " + path.string() +
-                                        " would be 67108865 bytes, exceeding the 67108864-byte limit");
+  EXPECT_EQ(failure_of(over), "node error: store " + path.string() +
+                                  " would be 67108865 bytes, exceeding the 67108864-byte limit");
   EXPECT_EQ(get(path), before);
   EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"s.json"}));
   // Exactly at the bound: written, and read back whole.
@@ -210,20 +275,54 @@
 
 TEST(IamStore, SaveFailures) {
   zu_testing::TempDir tmp;
-  EXPECT_EQ(store::save_json(fs::path("/"), Counter{}).error().display(), "node error: path / has no parent dir");
-  EXPECT_EQ(store::save_json(tmp / "x" / "..", Counter{}).error().display(),
+  EXPECT_EQ(failure_of(store::save_json(fs::path("/"), Counter{})), "node error: path / has no parent dir");
+  EXPECT_EQ(failure_of(store::save_json(tmp / "x" / "..", Counter{})),
             "node error: path " + (tmp / "x" / "..").string() + " has no file name");
   put(tmp / "f", "x");
-  EXPECT_TRUE(store::save_json(tmp / "f" / "c.json", Counter{}).error().display().starts_with(
+  EXPECT_TRUE(failure_of(store::save_json(tmp / "f" / "c.json", Counter{})).starts_with(
       "node error: creating " + (tmp / "f").string() + ": "));
   // A failed rename leaves the target and no temporary file.
   fs::create_directories(tmp / "busy" / "inner");
   auto r = store::save_json(tmp / "busy", Counter{});
   ASSERT_FALSE(r);
   const std::string temp = (tmp / (".busy." + std::to_string(::getpid()) + ".tmp")).string();
-  EXPECT_TRUE(r.error().display().starts_with("node error: rename " + temp + " -> " + (tmp / "busy").string() + ": "))
-      << r.error().display();
+  EXPECT_TRUE(failure_of(r).starts_with("node error: rename " + temp + " -> " + (tmp / "busy").string() + ": "))
+      << failure_of(r);
   EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"busy", "f", "x"}));  // x: made before the name check
 }
 
+// A change is a load and then a save: a second command that did not wait for
+// the first to finish would save over a change it never saw.
+TEST(IamStore, LockForUpdateWaitsForTheCommandThatHoldsIt) {
+  zu_testing::TempDir tmp;
+  const auto path = tmp / "c.json";
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bool ok = false;
+    {
+      auto lock = store::lock_for_update(tmp / "c.lock");
+      ok = lock && ::write(held[1], "x", 1) == 1;
+      ::usleep(200 * 1000);
+      ok = ok && store::save_json(path, Counter{"first", 1});
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(held[1]);  // so that the read ends if the child fails
+  char byte = 0;
+  const auto got = ::read(held[0], &byte, 1);
+  ::close(held[0]);
+  auto lock = store::lock_for_update(tmp / "c.lock");
+  auto seen = store::load_json<Counter>(path);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 1);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (Counter{"first", 1}));
+}
+
 }  // namespace
